The rule file memory test checks how many heap bytes a rule set takes, but not what the rule set holds. A build that silently lost most of the rules would succeed, stay far under the bound and pass. Please make the test also confirm that each rule set built from these large files still answers for the rules written into its file, in both the STT and the fallback case. For the file that is expected to be refused, it should confirm that the refusal is the expected one. The existing memory checks, file shapes and printed figures must stay as they are.

The helper ExpectWithinBound builds a file for each case, runs `create` on it, reads the peak and kept heap bytes, and then makes three checks: whether the build succeeded as expected, and whether each of the two byte counts is at most kBoundFactor times the file's size. All three checks look at the outcome from outside. None of them asks the rule set a question.

That leaves a hole in a test about compactness, because the cheapest way to use little memory is to hold little. If a future packing of the rules dropped entries, overflowed an offset or stopped reading halfway, `built.ok()` could still be true, and both EXPECT_LE checks would pass more easily than before. The bound only means something if the memory measured belongs to a complete rule set.

Files of this size are also where such a fault is likely to show. Small hand-written rule files probably never reach the sizes at which an offset or a growing buffer goes wrong, whereas this test already builds files of about 15 MiB. Checking the contents here therefore reuses expensive inputs that exist anyway.

The first thing needed is the number of rules in a file. Today RuleFile counts them in a loop variable and returns only the string, so the count is lost. I turn the result into a small struct with the bytes and the rule count, and rename the function MakeRuleFile so that the struct can take the old name. The framing of each rule stays the same: the same field byte, the same length bytes, then the rule.

For the expected contents, I could give every case its own checking function, or a hard-coded count. That would repeat in each case what its `rule` function already says, and the two could drift apart. The generator is deterministic, so I call it again for every index, parse the message it serialized, and compare the rule set with that message. A shape added later is then checked without any extra work by its author.

For STT, the check compares `size()` with the number of rules and then calls ApplyRules for every source. The target string starts as "not written", which matters for the sources-only shape. Rule 0 there has the source "0" and an empty target, so the answer must be true and the string must become empty. With an empty starting value, a rule set that returned true without writing anything would look correct.

I count the wrong answers and check the count once after the loop. An expectation inside the loop could print more than a million failures when something breaks, which would bury the useful message. For the same reason, the pattern lists are compared with EXPECT_TRUE on the whole comparison, because EXPECT_EQ would try to print the containers.

The fallback check collects the exact patterns, the substring patterns and the largest `max_src_words` from the parsed rules. The rule set returns its patterns in byte order, so I sort the collected ones the same way; comparing string views gives byte order. The rules with nothing set add to none of the three, so for that shape the expected lists are empty and the expected word count is 0.

Substring patterns need some care. The matcher is documented to leave out a pattern that has another pattern as its prefix, since the shorter one occurs wherever the longer one does. In the plain substring shape the texts are "0", "1", "2" and so on, so "10" may be left out because "1" is there. Demanding the full list would make the test depend on whether the accessor reports the redundant patterns. I reduce both lists with WithoutExtensions before comparing them. In byte order the extensions of a pattern follow it directly, so comparing each text with the last one kept is enough. For the plain shape both sides come down to the ten single digits, and a missing digit still fails the check.

The largest word count can also be tested through Match. The word-count case sets `i % 100 + 1`, so its maximum is 100: a sentence of 100 words must match and one of 101 must not. When there is no word-count rule the maximum is 0, and the one-word sentence must not match. The sentences consist only of the word "a". This works because every pattern in the test contains a digit, and I state that condition next to the pattern helper, since a later letters-only pattern could break it.

The refused case deserves the same treatment. At present `builds` is false for the targets-only file, and any error satisfies the check, including a parse error on the first byte. That case exists to measure a refusal that comes after all the rules are read, so the reason matters. I replace the flag with the text the error must contain, null when the file builds, and I check for the invalid-argument code and for "Duplication of source: ". Whether the build succeeds is still checked, now from whether that text is null.

Ordering matters because the checks allocate a lot themselves: copies of patterns, views and parsed messages. They must not disturb the figures, so they run only after `peak` and `kept` have been read into constants and the line has been printed. Their allocations are gone again before the next case creates its HeapUsage. The size used for the bound is still the size of the file's bytes.

Two examples show the difference. Suppose Create kept only the first ten rules of the exact-pattern file and returned success. Under the present checks `built.ok()` is true, both byte counts are tiny, and the case passes. Under the new checks the ten exact patterns are compared with the full sorted list, and the case fails. For the file of rules with nothing set, each rule takes two bytes, so the file has 7864320 rules; a correct set has empty lists, a `max_src_words()` of 0 and no match for "a", and it passes.

The cost is run time: every case whose file builds generates and parses its rules a second time, and the STT ones among them make one lookup per rule. The lookups probably use a binary search over the sorted rules, so I expect this to remain reasonable next to building the files. Sampling the first and last rules would be faster, but it would miss a gap in the middle, which is the kind of fault a packed layout can have. I prefer the complete check.

@@ -1,18 +1,25 @@
 // The memory a rule set takes, measured by the counting operator new of
 // tools/testing/heap_usage: a rule file of the largest size accepted, in the
 // shapes that cost the most per byte, builds into a rule set of a small
-// multiple of the file's size, at its peak while building and once built.
+// multiple of the file's size, at its peak while building and once built. The
+// rule set is then checked against the rules of its file, so that a build
+// which loses rules does not pass for a compact one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "google/protobuf/message_lite.h"
 #include "tools/testing/heap_usage.h"
 #include "translating/offline/rapid_response/fallback_to_pb.h"
@@ -29,19 +36,25 @@
 // The bound: this many times the file's size, at the peak and once built.
 constexpr int64_t kBoundFactor = 4;
 
+// The bytes of a rule file and the number of rules in it.
+struct RuleFile {
+  std::string bytes;
+  int rules = 0;
+};
+
 // A rule file of repeated rules, `rule(i)` the i-th, up to kFileSize bytes:
 // each rule serialized by its message and framed as the file's repeated
 // field 1, exactly as the whole list would serialize.
-std::string RuleFile(const std::function<std::string(int)>& rule) {
-  std::string file;
-  for (int i = 0; file.size() < kFileSize; ++i) {
-    const std::string bytes = rule(i);
-    file.push_back('\x0A');
+RuleFile MakeRuleFile(const std::function<std::string(int)>& rule) {
+  RuleFile file;
+  for (; file.bytes.size() < kFileSize; ++file.rules) {
+    const std::string bytes = rule(file.rules);
+    file.bytes.push_back('\x0A');
     for (uint64_t n = bytes.size(); ; n >>= 7) {
-      file.push_back(static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
+      file.bytes.push_back(static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
       if (n < 0x80) break;
     }
-    file += bytes;
+    file.bytes += bytes;
   }
   return file;
 }
@@ -52,25 +65,96 @@
 struct Case {
   const char* shape;
   std::function<std::string(int)> rule;
-  bool builds = true;  // whether the file builds a rule set
+  // Part of the error of a file that is refused; null when the file builds.
+  const char* refusal = nullptr;
 };
 
+// Checks that `built` answers for each of the `rules` rules of the case.
+void ExpectHolds(const STTRapidResponse& built, const Case& c, int rules) {
+  EXPECT_EQ(built.size(), static_cast<size_t>(rules));
+  // Counted, so that a failure does not print a line per rule.
+  int wrong = 0;
+  for (int i = 0; i < rules; ++i) {
+    STTRapidResponseRule rule;
+    ASSERT_TRUE(rule.ParseFromString(c.rule(i)));
+    std::string target = "not written";
+    if (!built.ApplyRules(rule.source(), &target) || target != rule.target()) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The texts in byte order, as views of `texts`.
+std::vector<absl::string_view> Sorted(const std::vector<std::string>& texts) {
+  std::vector<absl::string_view> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// `patterns`, in byte order, without those that start with another of them:
+// a matcher may leave these out, as the shorter one occurs wherever they do.
+std::vector<absl::string_view> WithoutExtensions(const std::vector<absl::string_view>& patterns) {
+  std::vector<absl::string_view> shortest;
+  for (absl::string_view pattern : patterns) {
+    if (shortest.empty() || !absl::StartsWith(pattern, shortest.back())) {
+      shortest.push_back(pattern);
+    }
+  }
+  return shortest;
+}
+
+// Checks that `built` holds the patterns and the largest word count of the
+// `rules` rules of the case.
+void ExpectHolds(const FallbackToPB& built, const Case& c, int rules) {
+  std::vector<std::string> exact;
+  std::vector<std::string> substring;
+  int32_t max_src_words = 0;
+  for (int i = 0; i < rules; ++i) {
+    FallbackToPBRule rule;
+    ASSERT_TRUE(rule.ParseFromString(c.rule(i)));
+    if (rule.has_sub_str_match()) {
+      const auto& match = rule.sub_str_match();
+      (match.exact_match() ? exact : substring).emplace_back(match.source_pattern());
+    }
+    max_src_words = std::max<int32_t>(max_src_words, rule.max_src_words());
+  }
+  // EXPECT_TRUE, so that a failure does not print the lists.
+  EXPECT_TRUE(built.exact_patterns() == Sorted(exact));
+  EXPECT_TRUE(WithoutExtensions(built.substring_patterns()) ==
+              WithoutExtensions(Sorted(substring)));
+  EXPECT_EQ(built.max_src_words(), max_src_words);
+  // Sentences that no pattern occurs in: only their word count can match.
+  const std::vector<std::string> words(max_src_words + 1, "a");
+  EXPECT_FALSE(built.Match(absl::StrJoin(words, " ")));
+  if (max_src_words > 0) {
+    EXPECT_TRUE(built.Match(absl::StrJoin(words.begin() + 1, words.end(), " ")));
+  }
+}
+
 // Builds a rule set of each case's file with `create` and checks the heap
-// bytes at the peak while it runs and those the result holds.
+// bytes at the peak while it runs and those the result holds, then the rules
+// in the result, or the error of a file that is refused.
 template <typename Create>
 void ExpectWithinBound(const char* kind, const std::vector<Case>& cases, Create create) {
   for (const Case& c : cases) {
-    const std::string file = RuleFile(c.rule);
+    const RuleFile file = MakeRuleFile(c.rule);
     const tools::HeapUsage usage;
-    const auto built = create(file);
+    const auto built = create(file.bytes);
     const int64_t peak = usage.peak();
     const int64_t kept = usage.kept();
-    EXPECT_EQ(built.ok(), c.builds) << c.shape << ": " << built.status();
-    const int64_t bound = kBoundFactor * static_cast<int64_t>(file.size());
+    EXPECT_EQ(built.ok(), c.refusal == nullptr) << c.shape << ": " << built.status();
+    const int64_t bound = kBoundFactor * static_cast<int64_t>(file.bytes.size());
     EXPECT_LE(peak, bound) << c.shape;
     EXPECT_LE(kept, bound) << c.shape;
     std::printf("%s %-26s file %5.1f MiB  peak %6.1f MiB  kept %6.1f MiB\n", kind, c.shape,
-                file.size() / 1048576.0, peak / 1048576.0, kept / 1048576.0);
+                file.bytes.size() / 1048576.0, peak / 1048576.0, kept / 1048576.0);
+    // Only now that the heap is measured: these checks allocate too.
+    SCOPED_TRACE(c.shape);
+    if (built.ok()) {
+      ExpectHolds(**built, c, file.rules);
+    } else if (c.refusal != nullptr) {
+      EXPECT_EQ(built.status().code(), absl::StatusCode::kInvalidArgument);
+      EXPECT_THAT(std::string(built.status().message()), testing::HasSubstr(c.refusal));
+    }
   }
 }
 
@@ -103,7 +187,7 @@
          rule.set_target("x");
          return rule.SerializeAsString();
        },
-       false},
+       "Duplication of source: "},
   };
   ExpectWithinBound("STT", cases, [](const std::string& file) {
     return STTRapidResponse::Create(file);
@@ -111,6 +195,8 @@
 }
 
 TEST(RuleFileMemoryTest, FallbackRuleSetsStayWithinASmallMultipleOfTheFile) {
+  // Every pattern has a digit in it: the sentences of ExpectHolds, which have
+  // none, must not match one.
   auto pattern = [](bool exact, std::function<std::string(int)> text = Unique) {
     return [exact, text](int i) {
       FallbackToPBRule rule;
